The tests for the in-game protocol take received commands almost entirely one at a time. A peer's moves can also reach us several in one text, and nothing pins down that they then come out separately, complete and in order. Please add cases for commands that arrive together: in a private message, in the receive buffer (including an unfinished last command), and when they are read field by field. Emptying a buffer that still holds such commands should be covered too. A slip there would silently lose or merge moves. Existing checks stay as they are.

The receiving side has three pieces: CommandText takes the command text out of a private message, CommandBuffer keeps what is not yet processed, and CommandReader reads a command field by field. The header describes all three in terms that allow for more than one command. CutCommand gives the text up to and including the first 0xFF, and MoreCommands drops a 0xFF that ends the last command read before it says whether anything is left. The need comes from the tests, which hardly exercise that plural case. The CommandText check, for instance, passes a single DRAWNEW with blanks and a \x01 byte around it.

That matters because a fault here would be quiet. If the reader mishandled the byte between two commands, the next token would come out empty or wrong, and the move would probably be dropped as unknown. If the buffer cut at the last 0xFF instead of the first, two moves would travel as one. A check that holds only one command cannot tell these faults from correct behaviour, since its first 0xFF is also its last.

I extend the tests at each of the three stages instead of writing one long test that runs a message through all of them. A combined test would look closer to real use, but a failure in it would not say which piece is wrong. Separate cases also fit the existing style, where a test makes its own TestLoop and CommandBuffer. The production code needs no change, because everything I expect follows from the documented behaviour of these functions.

For the reader, the order of the commands matters more than their number. MELD carries a field, so reading "34" consumes the closing 0xFF and the next command starts at once. DRAWNEW takes no field, so its 0xFF is probably still there when the next MoreCommands call comes, which is the situation that call is documented to handle. I therefore put MELD first, DRAWNEW second and MELDWILDCARD with its two fields last. The reader must then pass both kinds of boundary, and the last MoreCommands must return false. I build the text with BuildCommand, so payloads of one and two fields are covered on the sending side as well.

For CommandText, the present check trims around one command and expects "DRAWNEW\xFE\xFF". The new input is a blank, DRAWNEW with its two separators, DISCARD with the field 53, another blank and a carriage return. The expected result is both commands joined with nothing between them and no blanks at the ends. This shows that trimming works on the ends of the whole text and leaves the separators in the middle alone.

For the buffer, one Append delivers "DRAWNEW\xFE\xFF", then MELD with 34, then the bare letters "DISC". The first CutCommand must give DRAWNEW alone, and the second must give MELD with its field. After that HoldsCommand must be false while text() is still "DISC". Appending "ARD", 0xFE, "53" and 0xFF must then complete the DISCARD command. The break falls inside the token on purpose, because a fragment may end anywhere and not only within a field.

Clear deserves its own case, because it is the one operation that must ignore command boundaries. With a whole DRAWNEW and the unfinished DISCARD with "5" in the buffer, it has to leave an empty text and no held command. An empty text alone does not prove that the buffer is still usable, so I also expect incomingFree to be true and append a fresh DRAWNEW, which must be cut unmixed with the old fragment. I do not call CutCommand on a buffer without a whole command, since the header does not say what it gives then.

One detail of C++ needs care in the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xFF" directly before DISCARD would swallow the D, and "\xFE" before 53 would swallow the digits. I split the strings at those points. No existing expectation is altered.

@@ -24,6 +24,29 @@
   EXPECT_FALSE(reader.MoreCommands());
 }
 
+TEST(Commands, SeveralCommandsInOneTextAreReadInTurn) {
+  struct Expected {
+    PeerToken token;
+    std::vector<std::string> fields;
+  };
+  // DRAWNEW stands in the middle: it takes no field, and the next command must still be found.
+  const Expected commands[] = {
+      {PeerToken::Meld, {"34"}},
+      {PeerToken::DrawNew, {}},
+      {PeerToken::MeldWildCard, {"53", "9"}},
+  };
+  const std::string text = BuildCommand(PeerToken::Meld, "34") + BuildCommand(PeerToken::DrawNew, "") +
+                           BuildCommand(PeerToken::MeldWildCard, "53\xFE" "9");
+  CommandReader reader(text);
+  for (const Expected& c : commands) {
+    ASSERT_TRUE(reader.MoreCommands());
+    const PeerToken token = TokenFromWord(reader.ReadField());
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(reader.ReadFields(token), c.fields);
+  }
+  EXPECT_FALSE(reader.MoreCommands());
+}
+
 TEST(Commands, FieldsAreReadAsTheReceiverNeedsThem) {
   struct Case {
     std::string text;
@@ -53,6 +76,8 @@
   // Leading blanks go, the text stops at the carriage return, and trailing blanks and the \x01
   // byte are dropped, while the \xFE\xFF end stays.
   EXPECT_EQ(CommandText("\t DRAWNEW\xFE\xFF  \x01\r trailing"), "DRAWNEW\xFE\xFF");
+  // Only the ends are trimmed: two commands in one message both stay whole.
+  EXPECT_EQ(CommandText(" DRAWNEW\xFE\xFF" "DISCARD\xFE" "53\xFF \r"), "DRAWNEW\xFE\xFF" "DISCARD\xFE" "53\xFF");
   // Case is ignored, but the lengths must match.
   EXPECT_TRUE(SameNickname("Bob", "bOB"));
   EXPECT_FALSE(SameNickname("bob", "bobby"));
@@ -90,6 +115,20 @@
   EXPECT_EQ(buffer.text(), "");
 }
 
+TEST(Commands, CommandsAppendedTogetherAreCutOneAtATime) {
+  TestLoop loop;
+  CommandBuffer buffer(loop);
+  // Two whole commands and the start of a third, broken off within its token.
+  buffer.Append("DRAWNEW\xFE\xFF" "MELD\xFE" "34\xFF" "DISC");
+  EXPECT_EQ(buffer.CutCommand(), "DRAWNEW\xFE\xFF");
+  EXPECT_TRUE(buffer.HoldsCommand());
+  EXPECT_EQ(buffer.CutCommand(), "MELD\xFE" "34\xFF");
+  EXPECT_FALSE(buffer.HoldsCommand());
+  EXPECT_EQ(buffer.text(), "DISC");
+  buffer.Append("ARD\xFE" "53\xFF");
+  EXPECT_EQ(buffer.CutCommand(), "DISCARD\xFE" "53\xFF");
+}
+
 // A handler entered again while another changes the buffer waits, letting
 // the loop run, until the buffer is free.
 TEST(Commands, AnAppendWaitsForTheBufferToBeFree) {
@@ -108,6 +147,19 @@
   EXPECT_TRUE(freed);
   EXPECT_TRUE(buffer.incomingFree);
   EXPECT_EQ(buffer.text(), "OK\xFE\xFF");
+}
+
+TEST(Commands, ClearDropsWholeCommandsAndTheFragment) {
+  TestLoop loop;
+  CommandBuffer buffer(loop);
+  buffer.Append("DRAWNEW\xFE\xFF" "DISCARD\xFE" "5");
+  buffer.Clear();
+  EXPECT_EQ(buffer.text(), "");
+  EXPECT_FALSE(buffer.HoldsCommand());
+  EXPECT_TRUE(buffer.incomingFree);
+  // The next command is not joined to the dropped fragment.
+  buffer.Append(BuildCommand(PeerToken::DrawNew, ""));
+  EXPECT_EQ(buffer.CutCommand(), "DRAWNEW\xFE\xFF");
 }
 
 TEST(RuleDifferences, EqualRulesShowNoRow) {
